A loaded PrivateProfile exists so that callers can look up and change many values without reading the file each time. The tests barely exercise that cheap path. They do not look values up in a large profile, check answers after Set has changed the profile in memory, or compare a batch of changes saved once with the one-call writes. Anyone who speeds up lookups could return stale or wrong values unnoticed. Please cover these three situations, with checks that hold for today's behaviour and do not depend on timing.

PrivateProfile has two ways of working. ReadProfileString and WriteProfileString go through the file on every call, while a profile from Load keeps its lines in memory and answers GetString, Keys and Set from there. The second way is the fast one for a caller with many keys, so it is the one somebody will want to make faster. Lookups probably walk the stored lines today, and an index over sections and keys is the obvious next step.

The present checks give that work little protection. The Keys check that ends the lookup case expects two names, DDR_Freq and cpu_freq, so its section is tiny. The failed-save case ends by checking that Save returns false and that the file still holds x=1, but it says nothing about what the changed profile answers in memory. The check on replaced, inserted and deleted lines looks at the file after the one-call writes, not after the same changes made on one loaded profile.

I do not want to measure time. A limit in milliseconds depends on the machine and on how busy it is, so it would fail for reasons unrelated to this code. What can be pinned down reliably is the behaviour that a faster implementation is most likely to break: finding the right entry among many, forgetting old answers after a change, and producing the same bytes from a batch as from separate writes.

For the first point I need a large file whose contents are easy to predict. A small fixture helper, NumberedProfile, builds sections s0, s1 and so on with keys k0, k1 and so on, and each value states its own section and key number. With 40 sections of 25 keys that makes 1000 entries. Looking up "S3" and "K12" must give "3.12", so an answer from the wrong section or the wrong key shows at once in the failure message. The names also include prefixes of each other, such as s1 and s10, which catches a comparison that stops too early.

That case removes the file right after Load and before the first lookup. If a lookup went back to the disk, it would find nothing and the check would fail, so the case also states that the answers come from memory. Section and key are asked for in upper case while the file spells them in lower case, because an index keyed on the exact spelling would be an easy mistake. The two boundaries are checked as well: k25 in s39 and k0 in s40 are each one past the end, and both must return the fallback "x".

The second point is about changes between lookups. A profile of three sections with three keys each is enough here. The case reads k1 of s1 and gets "1.1", sets it to "new" and reads it again. It also asks for k0 in s3, which does not exist yet, gets "x", creates it and expects "3.0". That second pair matters because an implementation may remember that something is missing just as easily as it remembers a value.

The subtler risk is a remembered line position. In that profile, k2 of s2 sits at index 11 when counting lines from 0. Removing k0 from s0 and then setting two new keys there moves it to index 12, and index 11 now holds k1 of s2. A position kept from before would therefore answer "2.1" instead of "2.2". With the present checks such a mistake could pass, whereas the new case expects "2.2" and fails. The same case expects the keys of s0 in the order k1, k2, a, b, which matches the existing rule that a new key goes after the last key of its section.

For the third point I extend the case that already checks the exact bytes of the one-call writes. It keeps that result, writes the starting file again, makes the same four changes on one loaded profile and saves once. Before the save the file must still read "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", because Set works only in memory. After it, the bytes must equal the kept result, in which X=9 and z=3 stand under [a] and w= stands under the new [c]. Comparing with the kept result ties the two ways together directly, and the literal expectation above it stays in place.

The comment at the top of the tests should mention this purpose, so that nobody later shrinks the large profile as needless. The extra cost is small: one file of 1040 lines and about a thousand lookups, which is modest even if each lookup walks the lines. The existing checks keep their expectations, and the profile code itself needs no change for the new ones to hold.

@@ -1,7 +1,9 @@
 /*
  * Checks the INI-style profile code: lookups on a loaded PrivateProfile, the free
  * ReadProfileString and WriteProfileString calls that work on a path, and how writes edit the file
- * on disk. Each test works in a temporary folder of its own and compares file contents byte for
+ * on disk. Some cases hold one loaded profile through many lookups and changes, the cheap path for
+ * callers that would otherwise go through the file on every call.
+ * Each test works in a temporary folder of its own and compares file contents byte for
  * byte, so CR LF line ends are checked exactly.
  */
 #include "kestrow/config/private_profile.h"
@@ -33,6 +35,18 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Sections s0, s1, ... that each hold the keys k0, k1, ...; a value gives the numbers of its
+    // section and key, so k7 of s3 reads "3.7".
+    static std::string NumberedProfile(int sections, int keys) {
+        std::string text;
+        for (int s = 0; s < sections; ++s) {
+            text += "[s" + std::to_string(s) + "]\r\n";
+            for (int k = 0; k < keys; ++k) {
+                text += "k" + std::to_string(k) + "=" + std::to_string(s) + "." + std::to_string(k) + "\r\n";
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(PrivateProfileTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
@@ -56,6 +70,22 @@
     EXPECT_EQ(p.Keys("Freq"), (std::vector<std::string>{"DDR_Freq", "cpu_freq"}));
 }
 
+TEST_F(PrivateProfileTest, LoadedProfileAnswersManyLookupsFromMemory) {
+    Write(NumberedProfile(40, 25));
+    const PrivateProfile p = PrivateProfile::Load(path);
+    // With the file gone, no lookup can get its answer by reading it again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (int s = 0; s < 40; ++s) {
+        for (int k = 0; k < 25; ++k) {
+            const std::string section = std::to_string(s), key = std::to_string(k);
+            ASSERT_EQ(p.GetString("S" + section, "K" + key), section + "." + key);
+        }
+    }
+    // One past the last key and one past the last section.
+    EXPECT_EQ(p.GetString("s39", "k25", "x"), "x");
+    EXPECT_EQ(p.GetString("s40", "k0", "x"), "x");
+}
+
 TEST_F(PrivateProfileTest, ValueIsCutToTheCallersBuffer) {
     Write("[s]\nk=abcdefgh\n");
     // A size of 5 yields only four characters.
@@ -72,6 +102,17 @@
     // line, std::nullopt deletes y but keeps the [b] header, and the empty value creates [c] at
     // the end with "w=".
     EXPECT_EQ(Read(), "[a]\r\nX=9\r\nz=3\r\n\r\n[b]\r\n[c]\r\nw=\r\n");
+    // The same changes on one loaded profile touch the file only at the save and end in the same bytes.
+    const std::string oneCallResult = Read();
+    Write("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+    PrivateProfile p = PrivateProfile::Load(path);
+    p.Set("A", "X", "9");
+    p.Set("a", "z", "3");
+    p.Set("b", "y", std::nullopt);
+    p.Set("c", "w", "");
+    EXPECT_EQ(Read(), "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+    ASSERT_TRUE(p.Save(path));
+    EXPECT_EQ(Read(), oneCallResult);
 }
 
 TEST_F(PrivateProfileTest, FailedSaveLeavesTheOldFile) {
@@ -82,5 +123,23 @@
     EXPECT_EQ(Read(), "[a]\r\nx=1\r\n");
 }
 
+TEST_F(PrivateProfileTest, LookupsBetweenSetsSeeEachChange) {
+    Write(NumberedProfile(3, 3));
+    PrivateProfile p = PrivateProfile::Load(path);
+    // The lookups ahead of a Set would expose an answer that is remembered for too long.
+    EXPECT_EQ(p.GetString("s1", "k1"), "1.1");
+    p.Set("s1", "k1", "new");
+    EXPECT_EQ(p.GetString("s1", "k1"), "new");
+    EXPECT_EQ(p.GetString("s3", "k0", "x"), "x");
+    p.Set("s3", "k0", "3.0");
+    EXPECT_EQ(p.GetString("s3", "k0", "x"), "3.0");
+    // One key less and two more in s0 move the lines of the sections below it.
+    p.Set("s0", "k0", std::nullopt);
+    p.Set("s0", "a", "1");
+    p.Set("s0", "b", "2");
+    EXPECT_EQ(p.Keys("s0"), (std::vector<std::string>{"k1", "k2", "a", "b"}));
+    EXPECT_EQ(p.GetString("s2", "k2"), "2.2");
+}
+
 }  // namespace
 }  // namespace kestrow::config
